Today's date can be pinned to a fixed day only from test code inside the process. Anyone who starts the built program to check how it behaves on a leap day or at a month end has to change the system clock. Let the environment variable MONTH_PROJECT_TODAY, written like 2024-02-29, supply today's date for the run. A value that is not a real date in that form, or that lies before 1900, should be ignored in favour of the clock. A date pinned by a test must still win, and without the variable the result must stay as it is.

`localToday` has two sources at present. If `todayOverridden` is set, it returns `todayOverride`; otherwise it asks the system for the time and converts it to local calendar parts. The override is filled by `setTodayForTesting`, so it can be reached only by code linked into the same process. A program started from a shell or a script always gets the real clock.

That matters because the date decides what appears right at the start. The program's startup calls `resetMonthProject` with year -1, which means today's month, and the day list asks `localToday` as well. Seeing either of them on 29 February or on the last day of a short month therefore means changing the machine's clock, which also disturbs everything else running there.

An environment variable suits this need, because it is set for one run and disappears with it. A command line option would have to be parsed at startup and passed on through `setTodayForTesting`, which would put a function meant for tests into normal use. Reading the variable inside `localToday` means that the callers need no change and agree on the same date. I read it on each call instead of remembering it, since a lookup and a check of ten characters are cheap, and remembered state would be one more thing for a test to reset.

The order of precedence is the test override first, then the variable, then the clock. Existing tests that pin a day therefore keep that day even if the variable happens to be set on the machine. When the variable is absent, the new step reports failure and the clock code runs exactly as it does now. One consequence is that `setTodayForTesting(nullptr)` leads back to the variable when it is set, and to the clock otherwise.

I want the format to be strict. `parseLong` alone accepts leading white space and a sign and stops at the first other byte, so it would let sloppy values through. The text is therefore first compared with a fixed shape of four digits, two digits and two digits with hyphens between them, including the terminator. The comparison stops at the first byte that does not match, so a short value is never read past its end. After that, `parseLong` with explicit lengths sees only digits.

The shape alone does not make a date, so the month must lie in 1 to 12 and the day in 1 to `daysInMonthOf` for that year and month. Years below 1900 are refused too. The program probably treats 1900 as its earliest year elsewhere, and a pinned day should not introduce a year that the clock would not produce in practice. A refused value falls back to the clock silently, because `localToday` has no way to report an error and its callers expect a date in every case.

Take MONTH_PROJECT_TODAY set to 2024-02-29. At present `localToday` ignores it and returns whatever the clock says; with the change it returns year 2024, month 2 and day 29. With 2023-02-29 the shape matches, but February 2023 has 28 days, so the value is refused and the clock is used. The value 2024-2-29 already fails at the seventh character, where the shape wants a digit and finds a hyphen.

Reading the variable needs a platform split, like the one already used for `localtime_s` and `localtime_r`. On Windows, `getenv_s` copies into a buffer of eleven bytes, which holds a date and its terminator; a longer value makes the call fail, and it could not be a date anyway. An absent variable leaves the buffer empty, which fails the shape check. Elsewhere `std::getenv` returns a pointer or null. Tests should pin a valid leap day, a day the month lacks, a malformed value and a year before 1900, and should also check that `setTodayForTesting` wins over a valid variable.

@@ -3,10 +3,12 @@
  * release, replace, compare and query a month record. Each day slot owns a heap array of
  * exercises, so functions that overwrite a record free its arrays first, and moving a month hands
  * the pointers over and clears them in the source. A new month may take its date from localToday,
- * which tests can pin to a fixed day.
+ * which tests can pin to a fixed day and the environment variable MONTH_PROJECT_TODAY can pin for
+ * a whole run.
  */
 #include "month_project.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +26,9 @@
 
 bool todayOverridden = false;
 LocalDate todayOverride = {0, 0, 0};
+
+// Names the environment variable that replaces the clock's date, written as 2024-02-29.
+const char kTodayVariable[] = "MONTH_PROJECT_TODAY";
 
 }  // namespace
 
@@ -188,8 +193,43 @@
     return true;
 }
 
+// Accepts only the form 2024-02-29 and only days that exist, from 1900 on. Otherwise returns false
+// and leaves date as it was.
+static bool parseIsoDate(const char* text, LocalDate& date) {
+    static const char kShape[] = "dddd-dd-dd";
+    // The terminator is compared too, so a longer text fails; a shorter one fails at its own
+    // terminator and is not read beyond it.
+    for (size_t i = 0; i < sizeof kShape; ++i) {
+        bool matches = kShape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+        if (!matches) return false;
+    }
+    LocalDate parsed = {parseLong(text, 4), parseLong(text + 5, 2), parseLong(text + 8, 2)};
+    if (parsed.year < 1900 || parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
+        parsed.day > daysInMonthOf(parsed.year, parsed.month))
+        return false;
+    date = parsed;
+    return true;
+}
+
+static bool todayFromEnvironment(LocalDate& date) {
+#ifdef _WIN32
+    // Ten characters and the terminator. A longer value is no date, and getenv_s fails for it; an
+    // absent variable leaves the text empty.
+    char value[11] = "";
+    size_t needed = 0;
+    if (getenv_s(&needed, value, sizeof value, kTodayVariable) != 0) return false;
+#else
+    const char* value = std::getenv(kTodayVariable);
+    if (value == nullptr) return false;
+#endif
+    return parseIsoDate(value, date);
+}
+
 LocalDate localToday() {
+    // A day pinned by a test comes before the environment, and the environment before the clock.
     if (todayOverridden) return todayOverride;
+    LocalDate pinned = {0, 0, 0};
+    if (todayFromEnvironment(pinned)) return pinned;
     std::time_t now = std::time(nullptr);
     std::tm parts{};
 #ifdef _WIN32
